The BTLE text tests leave gaps. Nothing checks `sameUuidText`, although users may write UUIDs in either case and a wrong answer would make a valid entry fail to match. Service errors are checked for the two write errors only. We want coverage for UUID texts that differ only in case and for ones that differ in a digit, whichever text comes first. Cover the read, operation and unknown service errors too, one named result per error. Also pin a 32-bit UUID written out in full, a near miss of the base UUID, and the unsupported discovery method error.

The header `BTLE_Texts.h` declares five functions, and one of them, `sameUuidText`, has no slot in this test class. Its comment says that UUID texts from users may be written in either case, so its job is to let a text typed in upper case match the lower-case one that `uuidText` produces. If someone replaced its body with a plain `==`, this test would still pass, and users who type upper-case digits would probably find that their device or characteristic is no longer recognised. That is the most important gap to close.

The second gap is in `serviceErrorText_namesTheEnumerator`. Its comment says that service errors always show "BT Error: " followed by the enumerator's name, but the body checks only `DescriptorWriteError` and `CharacteristicWriteError`. Both are write failures, so the claim in the comment is much wider than what is verified. `OperationError`, `CharacteristicReadError`, `DescriptorReadError` and `UnknownError` are also values of `QLowEnergyService::ServiceError`, and a special text given to any of them by mistake would go unnoticed.

I could simply append four more `QCOMPARE` lines to that slot, but a failing `QCOMPARE` returns from the function, so the first wrong text would hide the results for the errors after it. The file comment also calls these checks table-driven, which this slot is not. I therefore turn it into a `_data` slot plus a short body, as the neighbouring slots already do. The slot keeps its name, and the two existing expectations become rows with the same strings, so no check is lost. `NoError` stays out, because it does not describe a failure and its text is of no use to anyone.

For `sameUuidText` I use a table with two text columns and a `bool` column. The rows put the form that `uuidText` shows on the left and a text that a user might write on the right. Two rows differ only in case, one in the short form and one in the 36-character form, and one row has identical texts as the baseline. The negative rows matter just as much: a function that always returned true would satisfy every positive row. They differ in the last digit and also in case, so they show that ignoring case does not turn into ignoring content.

Take "0x2a00" and "0x2A00" as an example. Today no check passes this pair to `sameUuidText`, so a case-sensitive comparison that answered false would go undetected. With the new table the expected answer is true, and that same mistake fails in a row whose name says what went wrong. For "0x2a00" and "0x2A01" the expected answer is false. The body calls the function with the arguments in both orders, because a comparison that lower-cases only one of its parameters could pass in one order and fail in the other.

I deliberately leave one question open: whether a short form should match the same UUID written out in full. The header comment speaks only about case, so I have no basis for expecting either answer, and a row for it would invent a requirement. The same goes for braces around a user's text and for an upper-case "0X" prefix. The short-form rows change only the hex digits and keep the prefix as `uuidText` writes it.

The `uuidText` table has a smaller gap. Its 32-bit row uses 0x12345678, which contains no letter digits, so it says nothing about lower case for 32-bit values. The written-out row covers only a 16-bit value. One new row covers both points: "{1234ABCD-0000-1000-8000-00805F9B34FB}" has to come out as "0x1234abcd". That follows from the header, which promises the short form for 16- and 32-bit short UUIDs, and from the fact that Qt stores a 32-bit UUID as exactly this 128-bit value.

The opposite mistake is to shorten too eagerly. The present 128-bit row, which starts with "E093F3B5", has nothing in common with the base UUID, so code that looked only at part of the tail could still handle it correctly. I add "{00002A00-0000-1000-8000-00805F9B34FC}", which differs from the written-out 0x2A00 only in its final digit. It must not become "0x2a00". The expected text is "00002a00-0000-1000-8000-00805f9b34fc", which is lower case, without braces, and keeps its leading zeros.

In the discovery table I add `UnsupportedDiscoveryMethod`. The nearby rows show "BT Error: " followed by the enumerator's name, and all three of those names end in "Error". This one does not, so the expected "BT Error: UnsupportedDiscoveryMethod" pins that the name is used as it stands, with no suffix added. I leave the controller errors alone, since I know of no stated text for the values that Qt has added there, and guessing one would be worse than having no row.

Nothing new has to be included, because the header already brings in `QLowEnergyService` and the other Bluetooth classes. The enum column for service errors should work as the existing enum columns do, since Qt registers `ServiceError` with its meta-type system. The comment at the top of the file does need to change: about UUIDs it mentions only how one is shown, and it says that each row expects a string, which stops being true once one table expects a `bool`.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the BTLE text helpers: how a UUID is shown, and which message each
- * discovery agent, controller or service error gets. Each data row pairs an input with the exact
- * expected string.
+ * Table-driven checks of the BTLE text helpers: how a UUID is shown, when two UUID texts count as
+ * the same, and which message each discovery agent, controller or service error gets. Each data row
+ * pairs its input with the exact expected result.
  */
 #include "protocol/ble/BTLE_Texts.h"
 
@@ -12,10 +12,13 @@
 private slots:
     void uuidText_isShortFormOrBracelessLowerCase_data();
     void uuidText_isShortFormOrBracelessLowerCase();
+    void sameUuidText_ignoresCase_data();
+    void sameUuidText_ignoresCase();
     void discoveryErrorText_followsTable_data();
     void discoveryErrorText_followsTable();
     void controllerErrorText_followsTable_data();
     void controllerErrorText_followsTable();
+    void serviceErrorText_namesTheEnumerator_data();
     void serviceErrorText_namesTheEnumerator();
 };
 
@@ -31,6 +34,11 @@
     QTest::newRow("16-bit written out in full")
         << QBluetoothUuid(QStringLiteral("{00002A00-0000-1000-8000-00805F9B34FB}")) << "0x2a00";
     QTest::newRow("32-bit") << QBluetoothUuid(quint32(0x12345678)) << "0x12345678";
+    QTest::newRow("32-bit written out in full")
+        << QBluetoothUuid(QStringLiteral("{1234ABCD-0000-1000-8000-00805F9B34FB}")) << "0x1234abcd";
+    QTest::newRow("one digit off the base UUID")
+        << QBluetoothUuid(QStringLiteral("{00002A00-0000-1000-8000-00805F9B34FC}"))
+        << "00002a00-0000-1000-8000-00805f9b34fc";
     QTest::newRow("128-bit") << QBluetoothUuid(QStringLiteral("E093F3B5-00A3-A9E5-9ECA-40036E0EDC24"))
                              << "e093f3b5-00a3-a9e5-9eca-40036e0edc24";
 }
@@ -40,6 +48,31 @@
     QFETCH(QBluetoothUuid, uuid);
     QFETCH(QString, text);
     QCOMPARE(BTLE::uuidText(uuid), text);
+}
+
+void TestBTLETexts::sameUuidText_ignoresCase_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("same");
+    // The first text is as uuidText() shows it, the second as a user may have written it.
+    QTest::newRow("short form, same case") << "0x2a00" << "0x2a00" << true;
+    QTest::newRow("short form, upper-case digits") << "0x2a00" << "0x2A00" << true;
+    QTest::newRow("long form, upper case") << "e093f3b5-00a3-a9e5-9eca-40036e0edc24"
+                                           << "E093F3B5-00A3-A9E5-9ECA-40036E0EDC24" << true;
+    QTest::newRow("short form, other digit") << "0x2a00" << "0x2A01" << false;
+    QTest::newRow("long form, other digit") << "e093f3b5-00a3-a9e5-9eca-40036e0edc24"
+                                            << "E093F3B5-00A3-A9E5-9ECA-40036E0EDC25" << false;
+}
+
+void TestBTLETexts::sameUuidText_ignoresCase()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, written);
+    QFETCH(bool, same);
+    // The order of the two texts must not matter.
+    QCOMPARE(BTLE::sameUuidText(shown, written), same);
+    QCOMPARE(BTLE::sameUuidText(written, shown), same);
 }
 
 void TestBTLETexts::discoveryErrorText_followsTable_data()
@@ -54,6 +87,8 @@
                                      << "BT Error: InvalidBluetoothAdapterError";
     QTest::newRow("unsupported platform") << QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError
                                           << "BT Error: UnsupportedPlatformError";
+    QTest::newRow("unsupported method") << QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod
+                                        << "BT Error: UnsupportedDiscoveryMethod";
     QTest::newRow("unknown") << QBluetoothDeviceDiscoveryAgent::UnknownError << "BT Error: UnknownError";
 }
 
@@ -85,12 +120,26 @@
     QCOMPARE(BTLE::controllerErrorText(error), text);
 }
 
+void TestBTLETexts::serviceErrorText_namesTheEnumerator_data()
+{
+    QTest::addColumn<QLowEnergyService::ServiceError>("error");
+    QTest::addColumn<QString>("text");
+    // Service errors always show "BT Error: " followed by the enumerator's name.
+    QTest::newRow("operation") << QLowEnergyService::OperationError << "BT Error: OperationError";
+    QTest::newRow("characteristic read") << QLowEnergyService::CharacteristicReadError
+                                         << "BT Error: CharacteristicReadError";
+    QTest::newRow("characteristic write") << QLowEnergyService::CharacteristicWriteError
+                                          << "BT Error: CharacteristicWriteError";
+    QTest::newRow("descriptor read") << QLowEnergyService::DescriptorReadError << "BT Error: DescriptorReadError";
+    QTest::newRow("descriptor write") << QLowEnergyService::DescriptorWriteError << "BT Error: DescriptorWriteError";
+    QTest::newRow("unknown") << QLowEnergyService::UnknownError << "BT Error: UnknownError";
+}
+
 void TestBTLETexts::serviceErrorText_namesTheEnumerator()
 {
-    // Service errors always show "BT Error: " followed by the enumerator's name.
-    QCOMPARE(BTLE::serviceErrorText(QLowEnergyService::DescriptorWriteError), "BT Error: DescriptorWriteError");
-    QCOMPARE(BTLE::serviceErrorText(QLowEnergyService::CharacteristicWriteError),
-             "BT Error: CharacteristicWriteError");
+    QFETCH(QLowEnergyService::ServiceError, error);
+    QFETCH(QString, text);
+    QCOMPARE(BTLE::serviceErrorText(error), text);
 }
 
 QTEST_GUILESS_MAIN(TestBTLETexts)
